In the layout, a car can be picked from the train strip only by clicking on it, although the strip itself can hold the keyboard focus. While the strip has the focus, Left and Right should pick the neighbouring car, and Home and End the first and last car, with the same effect as a click. Past either end of the train, the keys should change nothing.

The strip reports a picked car through one route: `SchemeDrawings::carClicked` arrives with a car index, and the handler calls `document_.SelectCar(panel_->EditsNow(), car)` inside `Run`. That signal comes from the mouse. The strip takes the focus in the layout because nothing is typed there, yet this wiring gives it no keys of its own. The strip sits in a scroll area, so Left and Right probably only scroll it today, which doesn't help an operator who wants the next car.

I want the keys to end in the same call as the click, so that both modes keep the meaning they already have. `SelectCar` makes the car current in LayoutMode, and in ParameterMode it stores the edits and moves the walk to the car. Triggering the layout's previous and next car commands would cover only the arrows and only LayoutMode, and Home and End would still need something else. Running the selection through `Run` also gives it the same exception handling and focus care as a click.

Each key becomes a `QShortcut` owned by the strip. A `QAction` on the strip is less suitable, because the strip's actions serve as its context menu entries and four navigation entries would clutter that menu. The context has to be `Qt::WidgetShortcut`. The default context is the whole window, and it would take Left, Right, Home and End away from the parameter edits and number fields, where they move the text cursor. If the control table already gave one of these bare keys to a window command, Qt would treat the key as ambiguous. That is unlikely, since such a command would already spoil the text fields, but it is worth checking.

The target index is computed inside `Run`, after any pending number has been applied, so it follows the train as it then stands. Take five cars with `currentCar` at 2. Today Right reaches no handler in this wiring and no car is picked; with the shortcut the target is 3, and `SelectCar` receives 3. With `currentCar` at 4, Right gives 5, which fails `car < carCount`, so nothing is selected. Left at car 0 gives -1 and fails the lower bound. Home gives 0 and End gives 4 in that train. In a train of one car, Home and End both give 0, and both arrows fall outside the range. I keep the range check here because `SelectCar` stores the edits in ParameterMode, and a key that leads nowhere should not cause that.

A test should focus the strip in LayoutMode, press each of the four keys and compare `currentCar`, including Left at the first car and Right at the last. It should also press Left and Home in a focused number field and see that `currentCar` stays put. The undo stack should not grow from these keys in the layout, since moving the current car is navigation.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QWindow>
@@ -164,6 +165,29 @@
     connect(drawings_, &SchemeDrawings::carClicked, this,
             [this](int car) { Run([&] { document_.SelectCar(panel_->EditsNow(), car); }); });
 
+    // Keys on the strip pick a car as a click on it does. They are shortcuts and not actions,
+    // because the strip's actions are the entries of its context menu.
+    const auto pickByKey = [this](Qt::Key key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &drawings_->Strip());
+        // Only while the strip itself has the focus: in the edits and the number fields the same
+        // keys move the text cursor.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            Run([&] {
+                // Asked for inside Run, so that a number field applied first is taken into account.
+                const int car = target();
+                // Past either end of the train the key does nothing; the edits are not stored.
+                if (car >= 0 && car < scheme().state.carCount) {
+                    document_.SelectCar(panel_->EditsNow(), car);
+                }
+            });
+        });
+    };
+    pickByKey(Qt::Key_Left, [this] { return scheme().state.currentCar - 1; });
+    pickByKey(Qt::Key_Right, [this] { return scheme().state.currentCar + 1; });
+    pickByKey(Qt::Key_Home, [] { return 0; });
+    pickByKey(Qt::Key_End, [this] { return scheme().state.carCount - 1; });
+
     // Any change of typing refreshes the unsaved mark and the Undo and Redo captions.
     connect(panel_, &ParameterPanel::typingChanged, this, &TFormMain::ShowUnsavedState);
     connect(panel_, &ParameterPanel::message, status_, &WindowStatus::ShowMessage);
